The crash test for a restore kills the child process at one point only, after Table::Xss, the fifth of the seven tables. Nothing shows that the old books also survive when the restore dies right after its first table, or after its last one, when all seven have been replaced but the unit of work is still open. Please cover both of those moments with the same checks as today's case, which keeps its name. The live books should also differ from the backup in the freight table, so that the late kill has a change there to undo.

The test protects a promise about huifu: a crash leaves either the old books or the backup's, never a mix. Today it checks that promise at a single moment. The afterRestoreTable hook compares its argument with Table::Xss and calls _exit(kDiedMidRestore) there, which is the fifth of the seven tables. A restore that goes wrong at its beginning or just before its commit can pass this test, because the child never dies at those moments.

The two ends are worth covering because each differs from the middle. After the first table, only one file has been rewritten and the others are still untouched by the restore. After the last table, every replacement has been made and only the commit is outstanding. If the unit of work ever ended early, for example together with the last table, a kill after the fifth table would not show it, but a kill after the seventh would.

I turn the existing test body into a fixture member, restoreKilledAfter, that takes the table after which the child dies. The hook captures that table and compares against it instead of the fixed Table::Xss. Three short tests then call the member. The present test keeps its name, ARestoreKilledPartWayLeavesTheOldBooks, and passes Table::Xss, so its kill point stays where it is.

A value-parameterized suite would be the other obvious way, but googletest puts an instantiation prefix and a parameter suffix on the names of such tests. Any run that selects RestoreCrashTest by name could then miss them, and I would have to check how the suites are registered. A loop inside one test would need fresh books and a fresh backup for each round, whereas separate tests get a new fixture each time. Plain TEST_F cases over one shared member avoid both problems.

For the two ends I take backupTables().front() and backupTables().back() rather than spelling out table names. That list holds the seven tables a restore replaces, and the restore probably walks it in order, since Xss is fifth in the declared order once the memo book and the basket are left out. If the list ever grows, the late kill moves with its end.

The late case also needs data that makes it meaningful. After the backup, the live books gain a Ruku row with code NEW, a Danwei row S9 and a Kaizhi row of 15, but no Yunfei row. A restore that wrongly kept its change to Yunfei could therefore go unnoticed. I add one freight row, dated 2026-10-01 with amount 30, before the snapshot in before is taken. I write it through the typed handles yunfei::date and yunfei::amount, which the record set accepts directly, so a misspelt column would not compile. The row applies to all three cases, and it only widens the difference between the live books and the backup.

Take the kill after the last table as an example. With the present lines, the hook exits with 42 as soon as it receives Table::Xss, so Table::Yunfei never reaches it. With the new lines and Table::Yunfei as the argument, the calls for the earlier tables fall through, and the child exits with 42 only after Yunfei has been emptied of the freight row. The parent must then find that row again when it compares tradingBooks(dataFolder()) with before. With Table::Ruku, the child exits after the Ruku rows are replaced, and the parent must still count 201 Ruku rows, including NEW.

One detail concerns the server runs. TARVENTO_FILES_ONLY now sits inside the member, where GTEST_SKIP returns from the member and not from the test itself. That is harmless as long as the call is the whole body of each test, and it is in all three. Failed assertions in the member behave the same way: they are recorded against the running test, and no later statement is left to run. The opening comment of the file names the fifth table as the only kill point, so I reword it to describe the three moments.

@@ -1,8 +1,9 @@
-// A restore killed part-way leaves the live books exactly as they were.
+// A restore killed part-way leaves the live books exactly as they were, wherever the kill falls:
+// after the first, the fifth or the last of the seven tables.
 //
-// A child process opens the store and restores a backup; it ends itself after the fifth of the
-// seven tables has been replaced inside the restore's unit of work, with small page caches so those
-// writes have already reached the files. The parent then opens the books as the next start would.
+// A child process opens the store and restores a backup; it ends itself after the table each test
+// names has been replaced inside the restore's unit of work, with small page caches so those writes
+// have already reached the files. The parent then opens the books as the next start would.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +16,15 @@
 
 constexpr int kDiedMidRestore = 42;
 
-class RestoreCrashTest : public BookFixture {};
+class RestoreCrashTest : public BookFixture {
+protected:
+    // Backs the books up, changes them, and restores the backup in a child that dies as soon as
+    // `last` has been replaced; then checks that the changed books are all there. It skips the test
+    // on the server, so it must be the whole of a test's body.
+    void restoreKilledAfter(Table last);
+};
 
-TEST_F(RestoreCrashTest, ARestoreKilledPartWayLeavesTheOldBooks) {
+void RestoreCrashTest::restoreKilledAfter(Table last) {
     TARVENTO_FILES_ONLY();
     {
         Transaction tx(store());
@@ -34,6 +41,12 @@
     addRow(Table::Ruku, {{"编码", "NEW"}});
     addRow(Table::Danwei, {{"编码", "S9"}, {"单位", "新供应商"}});
     addRow(Table::Kaizhi, {{"日期", "2026-10-01"}, {"用处", "午饭"}, {"价钱", 15}});
+    // A freight row too, so that a kill after the last table has a change there to undo.
+    RecordSet& freight = store().rs_yunfei();
+    freight.addNew();
+    freight.setValue(yunfei::date, QStringLiteral("2026-10-01"));
+    freight.setValue(yunfei::amount, 30);
+    freight.update();
     const QString backup = backupFolder("2026-10-01");
     program.closeStore();
     const QStringList before = tradingBooks(dataFolder());
@@ -46,8 +59,8 @@
             setStore(Store::open(program.folder()));
             for (const TableDef& d : tableDefs())
                 store().exec(QStringLiteral("pragma \"") + d.schemaName + QStringLiteral("\".cache_size=1"));
-            backupFaults().afterRestoreTable = [](Table t) {
-                if (t == Table::Xss) _exit(kDiedMidRestore);
+            backupFaults().afterRestoreTable = [last](Table t) {
+                if (t == last) _exit(kDiedMidRestore);
             };
             huifu(backup);
         } catch (...) {
@@ -66,5 +79,19 @@
     EXPECT_EQ(store().rs_ruku().recordCount(), 201);
 }
 
+// One file rewritten, the others not yet touched.
+TEST_F(RestoreCrashTest, ARestoreKilledAfterItsFirstTableLeavesTheOldBooks) {
+    restoreKilledAfter(backupTables().front());
+}
+
+TEST_F(RestoreCrashTest, ARestoreKilledPartWayLeavesTheOldBooks) {
+    restoreKilledAfter(Table::Xss);
+}
+
+// Every table replaced, only the commit still to come.
+TEST_F(RestoreCrashTest, ARestoreKilledAfterItsLastTableLeavesTheOldBooks) {
+    restoreKilledAfter(backupTables().back());
+}
+
 }  // namespace
 }  // namespace tarvento::testing
